The daily ride tests mostly judge the view at launch; only the last two seconds before the unlock are followed on a running screen. Cover the rest of a shown screen's life. The countdown should be followed across minute, hour and twelfth-hour turnovers, when the clock is moved, and after the screen was hidden while still locked. An offered ride should stay offered, with no ride start written by the offer. The unreadable-time test claims its warning is not repeated at every showing, yet never shows the screen again; make that claim real, and cover a changed text. Keep existing checks.

The tests around the unlock do follow a running screen, but only briefly. UnlocksWithinASecondWhileShown launches two seconds before the 13 hours are over, runs 62 frames, expects 0:0:1, runs 61 more and expects the ride. That is the one place in these lines where a label is seen changing from one second to the next.

The view has more to get wrong than that. Its countdown works on a 12-hour basis with a carried 60, and then changes to the time left until the unlock for the thirteenth hour. So the text changes its rule at exactly 12 hours, and the carry matters at each minute and hour. A player sits in front of the screen while those turnovers happen, so they deserve to be followed tick by tick as well as computed at a launch.

The clearest weakness is in the unreadable-time test. It counts the warnings right after Launch and explains the expected single warning with the words "said once, not at every showing". There has been one launch at that point and no second showing. The five frames at the end of the loop body are followed by no check. A view that warned each time the screen opened would still pass, as long as the launch itself warned once.

I know that the view keeps the unreadable text it last warned about. That gives two outcomes to pin: the same text shown again stays silent, and a different unreadable text gets a warning of its own. For the first I extend the existing loop, so each of its texts is also shown a second time. For the second I write a separate test that goes from "yesterday" to "tomorrow", where the count moves from 1 to 2.

Showing the screen again needs some care. In the hidden-view test the flag canPlayDailyReward is set to false before the view is hidden and shown. If I left it true, a following EXPECT_TRUE would prove nothing, because the old value would satisfy it. I therefore put the three steps, clearing the flag, hiding and showing, into one fixture helper called ShowAgain, and use it wherever the offer or the lock has to be decided anew. The hidden-view test keeps its sequence and its checks.

The frame arithmetic also wants one home. The present comment explains 62 and then 61 frames for two ticks. Repeating those two numbers in several tests would be fragile, so I use 62 for each tick. At 1/60 s per frame that is about 1.03 s, and the two spare frames per tick add up to a whole extra second only after 30 ticks. No test here runs more than a few. In the unlock test the total becomes 124 frames instead of 123, still far short of a third check at 180.

For the countdown itself I take a table of launches, each with the texts expected at the launch and after each tick. Starting 58 seconds after the ride start gives 11:59:2, 11:59:1, 11:59:0 and 11:58:59, so the minute turns over without a label reading 60. Starting two seconds before the first full hour gives 11:0:2, 11:0:1, 11:0:0 and 10:59:59.

The twelfth hour is the interesting row. Launched at 12 hours less two seconds, the view shows 0:0:2, then 0:0:1. At the next tick 12 hours have elapsed, one hour is left to the unlock, and the text has to become 1:0:0, then 0:59:59. The present unlock test starts at 13 hours less two seconds, so it only ever sees 0:0:2 and 0:0:1, and this jump on a running screen does not occur in it. The new row fails if the thirteenth hour is recognised only when the screen opens.

Two more rows cover the ends. Three seconds before the unlock the texts are 0:0:3, 0:0:2 and 0:0:1, with the ride still locked at each. A clock two seconds behind the stored start holds 12:0:0 at the launch and for two ticks, because the elapsed time is negative and then zero, and it moves to 11:59:59 at the third. After each row I compare the stored time with the ride start, since a countdown that rewrote its own start would never finish.

A wall clock can also jump while the screen is open. I launch one hour in, at 11:0:0, move the clock back two hours and expect 12:0:0 at the next tick. Moving it on six hours puts the elapsed time at five hours plus the two seconds run so far, which reads 6:59:58. A further eight hours passes the 13-hour limit. The ride stays locked until the next check, because moving the clock runs no frame, and then it becomes available.

The offer itself should hold. TimeCalculation ends once it has unlocked the ride, so setting the clock back an hour afterwards must not take the ride away from a player looking at it. I add that to the unlock test. In the first-launch test I run one tick and check that the ride is still offered and that no DailyRewardTimer key has appeared, because the lock belongs to a ride that loaded and not to an offer.

The hidden-view test only reaches a ride that is ready when the screen comes back, and one locked anew at that very moment. I add the case in between. With one hour elapsed I hide the view, move the clock on ten minutes and run one tick; the labels must still hold 11:0:0. Shown again, the elapsed time is 1:10:01, which gives 10:49:59 at once, and one more tick gives 10:49:58. The second value matters because it shows that the countdown restarts and does not merely refresh once.

I considered calling CheckOnce directly instead of running frames, as it is public and would need no frame arithmetic. It would skip the once-a-second routine, though, and that routine is what decides whether a shown screen keeps up with the clock. I also leave the view's integer fields alone: the label texts are what the player reads, and these tests already judge the view by them.

All expectations rest on the documented 13-hour lock, the 12-hour display and the routine's interval, so the program needs no change. What still has to be checked by running the tests is the timing of the third tick, which I infer from the first two: a wait of one second takes 60 or 61 frames, so 186 frames include the third check and end well before a fourth.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 	// Checks how long the daily ride stays locked and what its countdown labels read, by placing
@@ -23,6 +25,10 @@
 	// object's visibility and the text of three labels.
 	constexpr int64_t HOUR_MS = 3600 * 1000;
 	constexpr int64_t SECOND_MS = 1000;
+	// 62 frames of 1/60 s are about 1.03 s, just past the view's next once-a-second check. The two
+	// spare frames add up to a second check only after 30 ticks in a row, far more than any test
+	// here runs.
+	constexpr int TICK_FRAMES = 62;
 	// Parse can fail, so the dereference relies on this literal being a real date and time.
 	const UtcTime RIDE_START = *UtcClock::Parse("2026-12-23T10:00:00Z");
 
@@ -75,6 +81,25 @@
 			return view->hours->text + ":" + view->minutes->text + ":" + view->seconds->text;
 		}
 		bool TimerShown() const { return view->timer->ActiveSelf(); }
+		// Runs the world past one of the view's once-a-second checks.
+		void RunOneTick() { world->RunFrames(TICK_FRAMES); }
+		// Hides and shows the view with the offer withdrawn first, so that a ride found available
+		// afterwards was offered by this showing and is not left over from an earlier one.
+		void ShowAgain()
+		{
+			game->canPlayDailyReward = false;
+			view->gameObject().SetActive(false);
+			view->gameObject().SetActive(true);
+		}
+		// The warnings about an unreadable stored time since the log history was last emptied.
+		static int StoredTimeWarnings()
+		{
+			int warnings = 0;
+			for(const Log::Line &line : Log::History())
+				warnings += line.level == Log::Level::Warning &&
+				            line.text.find("is not a UTC time") != std::string::npos;
+			return warnings;
+		}
 
 		MemoryPrefStore store;
 		std::unique_ptr<World> world;
@@ -88,6 +113,10 @@
 	Launch(RIDE_START);
 	EXPECT_TRUE(game->canPlayDailyReward);
 	EXPECT_FALSE(TimerShown());
+	RunOneTick();
+	EXPECT_TRUE(game->canPlayDailyReward) << "the offer stays while the screen is shown";
+	EXPECT_FALSE(TimerShown());
+	EXPECT_FALSE(store.HasKey(PrefKeys::DailyRewardTimer)) << "an offer alone starts no lock";
 }
 
 TEST_F(DailyRewardViewTest, LocksForThirteenHoursAndCountsDown)
@@ -144,17 +173,75 @@
 	EXPECT_EQ(Shown(), "12:0:0");
 }
 
+TEST_F(DailyRewardViewTest, CountsDownSecondBySecondWhileShown)
+{
+	struct Countdown {
+		int64_t elapsedMs;              // at the launch
+		std::vector<std::string> shown; // at the launch, then after each tick
+		const char *why;
+	};
+	const Countdown countdowns[] = {
+	    {58 * SECOND_MS, {"11:59:2", "11:59:1", "11:59:0", "11:58:59"}, "a minute turns over"},
+	    {HOUR_MS - 2 * SECOND_MS, {"11:0:2", "11:0:1", "11:0:0", "10:59:59"}, "an hour turns over"},
+	    {12 * HOUR_MS - 2 * SECOND_MS, {"0:0:2", "0:0:1", "1:0:0", "0:59:59"}, "into the thirteenth hour"},
+	    {13 * HOUR_MS - 3 * SECOND_MS, {"0:0:3", "0:0:2", "0:0:1"}, "the last seconds of the lock"},
+	    {-2 * SECOND_MS, {"12:0:0", "12:0:0", "12:0:0", "11:59:59"}, "a clock behind the start catches up"},
+	};
+	for(const Countdown &countdown : countdowns)
+	{
+		SCOPED_TRACE(countdown.why);
+		StoreRideStart(RIDE_START);
+		Launch(After(countdown.elapsedMs));
+		EXPECT_EQ(Shown(), countdown.shown.front());
+		for(size_t tick = 1; tick < countdown.shown.size(); ++tick)
+		{
+			RunOneTick();
+			EXPECT_EQ(Shown(), countdown.shown[tick]) << "after tick " << tick;
+			EXPECT_FALSE(game->canPlayDailyReward);
+			EXPECT_TRUE(TimerShown());
+		}
+		EXPECT_EQ(store.GetString(PrefKeys::DailyRewardTimer), UtcClock::Format(RIDE_START))
+		    << "counting down leaves the stored start alone";
+	}
+}
+
 TEST_F(DailyRewardViewTest, UnlocksWithinASecondWhileShown)
 {
 	StoreRideStart(RIDE_START);
 	Launch(After(13 * HOUR_MS - 2 * SECOND_MS));
 	EXPECT_EQ(Shown(), "0:0:2");
-	// 62 frames are about 1.03 s, just past the first tick. The 61 that follow bring the total to
-	// 123 frames, or 2.05 s, just past the second one, where the 13 hours are over.
-	world->RunFrames(62);
+	RunOneTick();
 	EXPECT_FALSE(game->canPlayDailyReward);
 	EXPECT_EQ(Shown(), "0:0:1") << "the labels tick once a second";
-	world->RunFrames(61);
+	// At the second tick the 13 hours are over.
+	RunOneTick();
+	EXPECT_TRUE(game->canPlayDailyReward);
+	EXPECT_FALSE(TimerShown());
+
+	// The countdown ends with the unlock, so a clock set back no longer matters to it.
+	world->clock.Advance(-3600.0);
+	RunOneTick();
+	EXPECT_TRUE(game->canPlayDailyReward) << "a ride once offered is not taken back";
+	EXPECT_FALSE(TimerShown());
+}
+
+TEST_F(DailyRewardViewTest, FollowsAClockMovedWhileShown)
+{
+	StoreRideStart(RIDE_START);
+	Launch(After(HOUR_MS));
+	EXPECT_EQ(Shown(), "11:0:0");
+	world->clock.Advance(-2 * 3600.0);
+	RunOneTick();
+	EXPECT_FALSE(game->canPlayDailyReward);
+	EXPECT_EQ(Shown(), "12:0:0") << "an hour before the ride start";
+	// Five hours after the start, and the two seconds run so far.
+	world->clock.Advance(6 * 3600.0);
+	RunOneTick();
+	EXPECT_FALSE(game->canPlayDailyReward);
+	EXPECT_EQ(Shown(), "6:59:58");
+	world->clock.Advance(8 * 3600.0);
+	EXPECT_FALSE(game->canPlayDailyReward) << "moving the clock alone runs no check";
+	RunOneTick();
 	EXPECT_TRUE(game->canPlayDailyReward);
 	EXPECT_FALSE(TimerShown());
 }
@@ -177,13 +264,48 @@
 
 	// The next daily ride locks it again from the time its level loaded.
 	StoreRideStart(world->clock.Now());
-	game->canPlayDailyReward = false;
 	// Hiding and showing the view is what makes it read the newly stored time.
-	view->gameObject().SetActive(false);
-	view->gameObject().SetActive(true);
+	ShowAgain();
 	EXPECT_FALSE(game->canPlayDailyReward);
 	EXPECT_TRUE(TimerShown());
 	EXPECT_EQ(Shown(), "12:0:0");
+}
+
+TEST_F(DailyRewardViewTest, CountdownGoesOnAfterTheViewWasHidden)
+{
+	StoreRideStart(RIDE_START);
+	Launch(After(HOUR_MS));
+	view->gameObject().SetActive(false);
+	world->clock.Advance(600.0);
+	RunOneTick();
+	EXPECT_EQ(Shown(), "11:0:0") << "the labels rest while the screen is hidden";
+	// 1 h 10 min 1 s have elapsed by now, the last second of them in the frames just run.
+	view->gameObject().SetActive(true);
+	EXPECT_FALSE(game->canPlayDailyReward);
+	EXPECT_TRUE(TimerShown());
+	EXPECT_EQ(Shown(), "10:49:59");
+	RunOneTick();
+	EXPECT_EQ(Shown(), "10:49:58") << "the labels tick again once shown";
+}
+
+TEST_F(DailyRewardViewTest, AnotherUnreadableTextIsWarnedAboutAgain)
+{
+	Log::ClearHistory();
+	store.SetString(PrefKeys::DailyRewardTimer, "yesterday");
+	Launch(RIDE_START);
+	EXPECT_EQ(StoredTimeWarnings(), 1);
+	store.SetString(PrefKeys::DailyRewardTimer, "tomorrow");
+	ShowAgain();
+	EXPECT_TRUE(game->canPlayDailyReward);
+	EXPECT_EQ(StoredTimeWarnings(), 2) << "a different text has not been warned about yet";
+
+	// A readable time locks the ride as usual and adds no warning.
+	StoreRideStart(RIDE_START);
+	ShowAgain();
+	EXPECT_FALSE(game->canPlayDailyReward);
+	EXPECT_TRUE(TimerShown());
+	EXPECT_EQ(Shown(), "12:0:0");
+	EXPECT_EQ(StoredTimeWarnings(), 2);
 }
 
 TEST_F(DailyRewardViewTest, UnreadableStoredTimeOffersTheRideWithAWarning)
@@ -200,12 +322,12 @@
 		Launch(RIDE_START);
 		EXPECT_TRUE(game->canPlayDailyReward);
 		EXPECT_FALSE(TimerShown());
-		int warnings = 0;
-		for(const Log::Line &line : Log::History())
-			warnings +=
-			    line.level == Log::Level::Warning && line.text.find("is not a UTC time") != std::string::npos;
-		EXPECT_EQ(warnings, 1) << "said once, not at every showing";
+		EXPECT_EQ(StoredTimeWarnings(), 1) << "said at the launch";
 		EXPECT_TRUE(view->gameObject().ActiveSelf()) << "the screen goes on working";
-		world->RunFrames(5);
+		RunOneTick();
+		ShowAgain();
+		EXPECT_TRUE(game->canPlayDailyReward) << "the same text offers the ride at each showing";
+		EXPECT_FALSE(TimerShown());
+		EXPECT_EQ(StoredTimeWarnings(), 1) << "said once, not at every showing";
 	}
 }
